The prepared-machine tests for memory control groups check only the number of bytes left. They never say which groups a process should be found in, so a wrong version, folder or mount point goes unnoticed whenever the number still comes out right. Have each prepared machine also check the groups found, in whatever order they come. Also cover machines that mount the hierarchies of both versions, with either one the tighter; a version 2 group whose hierarchy is not mounted; and a version 1 hierarchy mounted only in part. Unreadable sources should yield no groups. Existing room expectations must stay.

The table test prepares a folder for each `Hierarchy`, builds `host::MemoryGroupSources` from it and compares `host::MemoryGroupsRoom(sources)` with `hierarchy.Room`. That single number is all a prepared machine is judged by. The header also declares `MemoryGroupsOf`, which returns the groups themselves, each with a `Version`, a `Folder` and a `MountPoint`. Nothing in the table states what that answer should be.

A number is a weak witness for a location. In the container case, the group `/lxc/box/app` lies at `unified/app` below the prepared folder, and the expected room is 900. If the group came back with the right folder but the wrong mount point, the room could still be 900, because the limit that decides sits in the folder itself. The test would pass while one of the two paths was wrong. `MemoryGroupsRoom` probably builds on `MemoryGroupsOf`, but I do not need to rely on that: the header describes both results, so both can be checked.

A second gap is in the machines themselves. The mount texts are `V2Mount` for version 2 and `V1Mounts` for version 1, and neither puts a version 2 hierarchy next to a version 1 memory hierarchy. The header says that a process can have a group of each kind and that the room is the least over them. That rule deserves a case where both exist.

I put the expected groups in the table rather than in a second table. The membership and mount texts already decide the groups, so a separate list would have to repeat those texts and could drift away from them. A new `Groups` member at the end of `Hierarchy` keeps the inputs and both expected answers together.

Several rows describe a process in `/user/app` with version 2 mounted whole at `unified`. For these I give `Groups` a default member initializer of one version 2 group, with folder `unified/user/app` and mount point `unified`. Rows with another layout state their groups explicitly. The comment on the member spells the default out, so a reader of a short row knows what it expects. An explicit `{}` still means that no group is expected, because a given initializer replaces the default.

Both paths in `ExpectedGroup` are relative to the prepared folder, as the paths in `Files` are. The real folder has a fresh name on each run, so the new test puts `root` and a slash in front of them before comparing. The row with the space expects `uni fied` in both paths, which pins down that the `\040` escape is decoded in the mount point as well as in the folder.

The header does not promise an order for the groups, and the test should not invent one. I turn each group into one line of text with `GroupText`, sort the found and the expected lines, and compare the two vectors. That also makes a failure readable, since GoogleTest prints vectors of strings as they are, whereas it has no printer for `host::MemoryGroup`. A field-by-field comparison would need an ordering and a printer for the same effect.

The two questions should stay two tests, because a wrong group and a wrong remainder are different faults. They still need the same preparation, so the present loop becomes `ForEachHierarchy`, which prepares each machine and passes the row, the folder and the sources to a callback. `CountsEveryLimitUpToTheRoot` keeps its name and its comparison with `hierarchy.Room`. The callback runs inside the loop body, so `SCOPED_TRACE` still names the failing row. The function returns `void`, which the assertion on folder creation requires.

For machines with both versions, I want one row where each side decides. In the first, version 2 has 1000 - 100 = 900 left and version 1 has 500 - 100 = 400, so the room is 400. In the second, version 2 has 300 - 100 = 200 left and version 1 still has 400, so the room is 200. One row alone would not be enough: code that ignored version 2 whenever version 1 was there would give 400 in both, which only the second row refutes. Both rows also expect two groups, so losing either one shows up directly.

The row for an unmounted hierarchy uses the membership text `0::/user/app` with `V1Mounts`. The process names a version 2 group, but no cgroup2 mount exists to find it through. A limit of 1 lies under `unified`, so code that guessed the location instead of reading the mounts would report a room of 1. The expected answers are `Unlimited` and an empty list, which follows from the header's condition that the hierarchies be mounted.

The version 1 row with a partial mount mirrors the container row. The mounted root is `/lxc/box`, the process is in `/lxc/box/app`, and so the group must be found at `memory/app`. With a limit of 1000, a usage of 300 and 50 bytes of inactive file cache, the room is 1000 - 300 + 50 = 750. I give the version 1 groups in the new rows a `memory.stat` with a `total_inactive_file` figure, so what is left in those groups does not depend on how a missing statistics file is treated.

I leave out a process sitting in the root group, with `0::/` and the hierarchy mounted. The header does not say whether its folder would end in a slash, and a test that fixed one spelling would check an accident rather than a promise. The existing version 1 memory row does contain `0::/`, but it mounts no version 2 hierarchy, so it expects the version 1 group `memory/box/app` alone.

The unreadable-source test today expects `Unlimited` for two paths under `/nonexistent`. I add that `MemoryGroupsOf` returns an empty vector for the same paths. Its name still fits, since finding no group is the reason there is no limit.

The comments that describe the scope have to follow: the opening one speaks only of the room and of hierarchies of either version, and the one on `Hierarchy` only of the room expected. The sums for the new two-version rows go next to the existing explanations of the table. The new code also needs `<algorithm>` for the sort and `<functional>` for the callback type. I have not built or run any of this; the expected values come from the header's description and from the arithmetic above.

@@ -1,5 +1,6 @@
-// The room a process's memory control groups leave it: prepared hierarchies of either version,
-// and a real group of the test's own where the machine allows one.
+// The memory control groups a process is found in and the room they leave it: prepared
+// hierarchies of either version or both, and a real group of the test's own where the machine
+// allows one.
 #include "childprocess.h"
 #include "memorygroup.h"
 #include "memorygroups.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,8 +24,18 @@
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// One prepared machine: the two texts the kernel would supply, the group files they lead to and
-// the room expected from them.
+constexpr host::MemoryGroupVersion V1 = host::MemoryGroupVersion::V1;
+constexpr host::MemoryGroupVersion V2 = host::MemoryGroupVersion::V2;
+
+// A group that must be found, with both paths relative to the prepared folder.
+struct ExpectedGroup {
+    host::MemoryGroupVersion Version;
+    const char *Folder;
+    const char *MountPoint;
+};
+
+// One prepared machine: the two texts the kernel would supply, the group files they lead to, and
+// the room and the groups expected from them.
 struct Hierarchy {
     const char *Label;
     const char *Membership;  // /proc/self/cgroup
@@ -33,6 +46,9 @@
     // The smallest remainder among the process's group and those above it, where a remainder is
     // the limit minus the usage plus the inactive file cache, and never below 0.
     std::uint64_t Room;
+    // The groups the two texts lead to, in any order. A row that leaves this out has the process
+    // in the version 2 group /user/app, with the whole hierarchy mounted at unified.
+    std::vector<ExpectedGroup> Groups = {{V2, "unified/user/app", "unified"}};
 };
 
 // The fourth field is the part of the hierarchy that is mounted, the fifth the mount point; the
@@ -41,6 +57,13 @@
 const char *const V1Mounts = "32 31 0:29 / @/cpu rw,relatime - cgroup cgroup rw,cpu\n"
                              "35 31 0:32 / @/memory rw,relatime - cgroup cgroup rw,memory\n";
 
+// A machine that mounts the hierarchies of both versions side by side.
+const char *const BothMounts = "35 31 0:32 / @/memory rw,relatime - cgroup cgroup rw,memory\n"
+                               "41 31 0:38 / @/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+// With both versions mounted the group with the least left decides, whichever version it has:
+// 500 - 100 = 400 against 900, then 300 - 100 = 200 against 400. Where only version 1 is mounted,
+// the limit of 1 under unified must be ignored.
 // The cache row gives 1000 - 900 + 600 = 700. In the container row /lxc/box is the mounted root,
 // so group /lxc/box/app is found at unified/app. A space in a mount point is written as \040 and
 // must be decoded. In the version 1 memory row the group above decides, with 1000 - 300 + 100 =
@@ -88,12 +111,14 @@
      "0::/lxc/box/app\n",
      "41 31 0:38 /lxc/box @/unified rw - cgroup2 cgroup2 rw\n",
      {{"unified/app/memory.max", "1000\n"}, {"unified/app/memory.current", "100\n"}},
-     900},
+     900,
+     {{V2, "unified/app", "unified"}}},
     {"a mount point with a space",
      "0::/app\n",
      "41 31 0:38 / @/uni\\040fied rw - cgroup2 cgroup2 rw\n",
      {{"uni fied/app/memory.max", "1000\n"}, {"uni fied/app/memory.current", "1\n"}},
-     999},
+     999,
+     {{V2, "uni fied/app", "uni fied"}}},
     {"version 1 memory controller",
      "4:memory:/box/app\n1:cpu:/box\n0::/\n",
      V1Mounts,
@@ -103,15 +128,61 @@
       {"memory/box/memory.usage_in_bytes", "300\n"},
       {"memory/box/memory.stat", "cache 200\ninactive_file 10\ntotal_inactive_file 100\n"},
       {"cpu/box/memory.limit_in_bytes", "1\n"}},
-     800},
+     800,
+     {{V1, "memory/box/app", "memory"}}},
     {"version 1 hierarchies of other controllers",
      "1:cpu:/box\n",
      V1Mounts,
      {{"cpu/box/memory.limit_in_bytes", "1\n"}, {"cpu/box/memory.usage_in_bytes", "0\n"}},
-     Unlimited},
+     Unlimited,
+     {}},
+    {"a part of the version 1 hierarchy mounted",
+     "4:memory:/lxc/box/app\n",
+     "35 31 0:32 /lxc/box @/memory rw - cgroup cgroup rw,memory\n",
+     {{"memory/app/memory.limit_in_bytes", "1000\n"},
+      {"memory/app/memory.usage_in_bytes", "300\n"},
+      {"memory/app/memory.stat", "total_inactive_file 50\n"}},
+     750,
+     {{V1, "memory/app", "memory"}}},
+    {"groups of both versions, with less left in version 1",
+     "4:memory:/box\n0::/user/app\n",
+     BothMounts,
+     {{"unified/user/app/memory.max", "1000\n"},
+      {"unified/user/app/memory.current", "100\n"},
+      {"memory/box/memory.limit_in_bytes", "500\n"},
+      {"memory/box/memory.usage_in_bytes", "100\n"},
+      {"memory/box/memory.stat", "total_inactive_file 0\n"}},
+     400,
+     {{V1, "memory/box", "memory"}, {V2, "unified/user/app", "unified"}}},
+    {"groups of both versions, with less left in version 2",
+     "4:memory:/box\n0::/user/app\n",
+     BothMounts,
+     {{"unified/user/app/memory.max", "300\n"},
+      {"unified/user/app/memory.current", "100\n"},
+      {"memory/box/memory.limit_in_bytes", "500\n"},
+      {"memory/box/memory.usage_in_bytes", "100\n"},
+      {"memory/box/memory.stat", "total_inactive_file 0\n"}},
+     200,
+     {{V1, "memory/box", "memory"}, {V2, "unified/user/app", "unified"}}},
+    {"a version 2 group whose hierarchy is not mounted",
+     "0::/user/app\n",
+     V1Mounts,
+     {{"unified/user/app/memory.max", "1\n"}, {"unified/user/app/memory.current", "0\n"}},
+     Unlimited,
+     {}},
 };
 
-TEST(MemoryGroupsRoom, CountsEveryLimitUpToTheRoot)
+// A group as one line of text, which can be sorted and prints readably when a check fails.
+std::string GroupText(const host::MemoryGroup &group)
+{
+    return (group.Version == V1 ? "version 1 " : "version 2 ") + group.Folder + " in "
+           + group.MountPoint;
+}
+
+// Prepares each machine of the table in a folder of its own and hands it to `check`, with the
+// path of that folder and the sources that lie in it.
+void ForEachHierarchy(const std::function<void(const Hierarchy &, const std::string &root,
+                                               const host::MemoryGroupSources &)> &check)
 {
     for (const Hierarchy &hierarchy : Hierarchies) {
         SCOPED_TRACE(hierarchy.Label);
@@ -132,8 +203,34 @@
             folder.WriteBytes(name, text);
         }
         const host::MemoryGroupSources sources{root + "/cgroup", root + "/mountinfo"};
+        check(hierarchy, root, sources);
+    }
+}
+
+TEST(MemoryGroupsOf, FindsTheGroupsOfMountedHierarchies)
+{
+    ForEachHierarchy([](const Hierarchy &hierarchy, const std::string &root,
+                        const host::MemoryGroupSources &sources) {
+        std::vector<std::string> expected;
+        for (const ExpectedGroup &group : hierarchy.Groups)
+            expected.push_back(GroupText(
+                {group.Version, root + "/" + group.Folder, root + "/" + group.MountPoint}));
+        std::vector<std::string> found;
+        for (const host::MemoryGroup &group : host::MemoryGroupsOf(sources))
+            found.push_back(GroupText(group));
+        // No order is promised for the groups, so both lists are sorted.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    });
+}
+
+TEST(MemoryGroupsRoom, CountsEveryLimitUpToTheRoot)
+{
+    ForEachHierarchy([](const Hierarchy &hierarchy, const std::string &,
+                        const host::MemoryGroupSources &sources) {
         EXPECT_EQ(host::MemoryGroupsRoom(sources), hierarchy.Room);
-    }
+    });
 }
 
 TEST(MemoryGroupsRoom, UnreadableSourcesSetNoLimit)
@@ -141,6 +238,7 @@
     // A system without these files must count as unlimited; an answer of 0 would look like a full
     // group.
     EXPECT_EQ(host::MemoryGroupsRoom({"/nonexistent/cgroup", "/nonexistent/mountinfo"}), Unlimited);
+    EXPECT_TRUE(host::MemoryGroupsOf({"/nonexistent/cgroup", "/nonexistent/mountinfo"}).empty());
 }
 
 TEST(MemoryGroupsRoom, RealGroupOfTheTestsOwn)
